The assistant steps of the end-to-end run check the API key on the requests that the model server received, and step 6 also counts the chat requests. They never look at what those requests carry. A chat request with the wrong model id, without the person's prompt, without tools or with a tool result missing passes unnoticed unless something later breaks.

Please make the run verify the model id, the prompt and the offered tools, both in step 6 and for the cut stream in the faults step. Step 6 should also verify that each request carries the tool results gathered so far. A failure should say which part is wrong.

The comment above the request loop in `assistantTrim` promises more than the loop does. It says the requests are examined for the key, the tools the server was offered and the tool results it read. The loop itself only compares `request.authorization` with the key and increments `chats`. `ModelRequest` already holds the parsed JSON in `body`, so everything needed for the rest of that promise is at hand.

The loop therefore has a blind spot. Take a chat request whose path and authorization are right but whose body names some other model. Under the present lines it passes the key check and adds one to `chats`, and nothing in the loop objects. The same holds for a request that drops an earlier tool result: the total can still be 5, because the count says how many requests came and nothing about what was in them.

The faults step has a similar weakness. It takes `requests.back()` and checks the key on it, although every chat request from step 6 had to carry that same key. The check therefore does not prove that the last request belongs to the prompt that was just typed. Looking for that prompt, "trim the first clip to 1 second", ties the request to this case, because the step 6 prompt ends in "2 seconds" and does not contain it.

Both steps need the same checks, so I put them in one helper, `checkChatRequest`, which takes the request, the expected prompt and the opening words of the failure text. The openings are chosen so that the key failures keep their present wording: "step 6: a chat request" followed by " without the key", and "faults: the request after the reopens went" followed by the same ending. The model id, the prompt and the tools get endings of their own. One text does change: an empty request list in the faults step now fails as "faults: no request reached the model server" and is no longer reported as a missing key.

I want no assumption about the form of a message's content, because Chat Completions allows both a plain string and a list of parts. `countMessages` therefore searches the content's serialized JSON. With the content "trim the first clip to 2 seconds", the search finds the prompt inside the quotes; with a list holding one text part, it finds the same words inside that part. This works because the prompts are plain ASCII without quotes or backslashes, so serialization does not alter them.

A malformed body has to fail a check too, not escape as a JSON exception. `body` is null when the request was not JSON, and the `value` accessor of `nlohmann::json` throws on anything that is not an object. The `field` helper uses `find`, which returns `end()` for a non-object, and gives null in that case. A null body then ends in "step 6: a chat request without the model id", provided the key was right. Iterating a null `messages` visits nothing, and `empty()` on null is true, so the remaining checks need no special cases.

The tool results can be pinned exactly in step 6. The comment after the loop says that each result goes back in a further request and that four tool calls and the closing answer make five requests. The protocol keeps no state on the server, so each request has to repeat the conversation so far. The expected numbers of `tool` messages are therefore 0, 1, 2, 3 and 4. Comparing with `chats` before it is incremented gives exactly that. If the third request carried only one result, the present lines would accept it, while the new ones report "step 6: chat request 3 carries 1 tool results, not 2".

I considered checking only the last request for four results, which is shorter. It would miss a result that arrives one round late, and its message would not say where the conversation went wrong. The count of five after the loop stays as it is, because a conversation that stops early could satisfy every per-request check. I do not compare tool results in the faults step, since whether the earlier conversation is still part of the history after the reopens is a separate question.

For the tools I only require a list that is not empty. The simulated model searches for the timeline tools first and picks the query and trim tools from later requests, so the offered set probably differs between rounds. Naming particular tools for every request would pin more than this step needs. The fifth request should also offer tools, because the program cannot know in advance that the model will answer it with plain text.

The model id and the two prompts become constants, because each is now typed in one place and looked for in another. What gets typed stays the same, so the run drives the program as before. No new include is needed: `model_server.hpp` already brings in the JSON type through `ModelRequest`.

@@ -51,6 +51,43 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return ok;
+}
+
+// Typed into the provider form and the composer, and later looked for in the requests the model
+// server saw, so each is one constant as the key is.
+constexpr const char* kModelId = "velmor-test-model";
+constexpr const char* kTrimPrompt = "trim the first clip to 2 seconds";
+constexpr const char* kCutPrompt = "trim the first clip to 1 second";
+
+// One field of a JSON value, or null when the value is not an object or lacks the field, so that a
+// malformed request fails a check in the check's own words and not with a JSON exception.
+nlohmann::json field(const nlohmann::json& value, const std::string& name) {
+  const auto found = value.find(name);
+  if (found == value.end()) return nlohmann::json();
+  return *found;
+}
+
+// The messages of `role` in a chat request whose content holds `text`; all of that role when `text`
+// is empty. The content is searched as serialized JSON, since it may be a plain string or a list of
+// parts. `text` must therefore need no escaping in JSON.
+int countMessages(const ModelRequest& request, const std::string& role, const std::string& text = {}) {
+  int count = 0;
+  const nlohmann::json messages = field(request.body, "messages");
+  for (const nlohmann::json& message : messages) {
+    if (field(message, "role") == nlohmann::json(role) &&
+        field(message, "content").dump().find(text) != std::string::npos)
+      ++count;
+  }
+  return count;
+}
+
+// A chat request carries what the person set up and asked for: the key, the model and the prompt,
+// and it offers the model some tools. `what` opens the failure's words.
+void checkChatRequest(const ModelRequest& request, const std::string& prompt, const QString& what) {
+  check(request.authorization == std::string("Bearer ") + kApiKey, what + " without the key");
+  check(field(request.body, "model") == nlohmann::json(kModelId), what + " without the model id");
+  check(countMessages(request, "user", prompt) > 0, what + " without the prompt");
+  check(!field(request.body, "tools").empty(), what + " without any tools");
 }
 
 }  // namespace
@@ -130,7 +167,7 @@
   desktop.typeInto("agent-provider-api-key", kApiKey, "step 6: the API key");
   // A new provider's form has one model row.
   if (desktop.probe().find("agent-model-id-0").empty()) desktop.click("agent-add-model", "step 6: Add model");
-  desktop.typeInto("agent-model-id-0", "velmor-test-model", "step 6: the model id");
+  desktop.typeInto("agent-model-id-0", kModelId, "step 6: the model id");
   desktop.click("agent-save-provider", "step 6: Save");
   // The form's disappearance is taken as the sign that the provider was saved, so the step leaves
   // the settings page only after it.
@@ -139,17 +176,25 @@
   // Grabbed once the editor is back and before the prompt is sent, so that it holds the untrimmed
   // frame the preview is compared with below.
   const QImage previous = desktop.display().grab();
-  desktop.typeInto("agent-composer-input", "trim the first clip to 2 seconds", "step 6: the composer");
+  desktop.typeInto("agent-composer-input", kTrimPrompt, "step 6: the composer");
   desktop.display().key("Return");
   desktop.probe().waitFor(
       "agent-message-text", "step 6: the assistant's reply", 120s,
       [](const Control& c) { return c.shows(ModelServer::kReply); }, false);
-  // The requests the server saw: the key, the tools it was offered, the tool results it read.
+  // The requests the server saw: the key, the model, the prompt, the tools it was offered, the tool
+  // results it read.
   int chats = 0;
   for (const ModelRequest& request : server.requests()) {
     if (!request.path.ends_with("/chat/completions")) continue;
+    checkChatRequest(request, kTrimPrompt, "step 6: a chat request");
+    // Each request repeats the conversation so far, so the first holds no tool result and every
+    // later one holds one more than the request before it.
+    const int results = countMessages(request, "tool");
+    check(results == chats, QStringLiteral("step 6: chat request %1 carries %2 tool results, not %3")
+                                .arg(chats + 1)
+                                .arg(results)
+                                .arg(chats));
     ++chats;
-    check(request.authorization == std::string("Bearer ") + kApiKey, "step 6: a chat request without the key");
   }
   // Each tool result goes back to the model in a further request, so four tool calls and the
   // closing answer make 4 + 1 = 5. A repeated or skipped round changes the count and fails here.
@@ -264,14 +309,15 @@
   const QJsonObject before = road.call("timeline.query", {});
   // This has to be set before Return sends the prompt, as it applies to the next stream.
   road.model->cutNextStream();
-  desktop.typeInto("agent-composer-input", "trim the first clip to 1 second", "faults: the composer");
+  desktop.typeInto("agent-composer-input", kCutPrompt, "faults: the composer");
   desktop.display().key("Return");
   desktop.probe().waitFor("agent-chat-error", "faults: the cut stream's failure shown", 120s,
                           [](const Control& c) { return !c.texts.isEmpty(); });
-  // The key kept over the reopens and kills went with it.
+  // The key and the model kept over the reopens and kills went with it. The prompt shows that the
+  // last request is this one and not one left from step 6.
   const auto requests = road.model->requests();
-  check(!requests.empty() && requests.back().authorization == std::string("Bearer ") + kApiKey,
-        "faults: the request after the reopens went without the key");
+  check(!requests.empty(), "faults: no request reached the model server");
+  checkChatRequest(requests.back(), kCutPrompt, "faults: the request after the reopens went");
   check(road.call("timeline.query", {}).value("data").toObject().value("clips") ==
             before.value("data").toObject().value("clips"),
         "faults: the cut stream edited the timeline");
